The ad budget calculator only takes the dollars per spender and the number of spenders reached when the campaign settings run. If the medium, respondent base or gender changes afterwards, the list keeps showing a budget for the previous selection. Cancelling the settings after such a change is worse: the two survey figures are new, while the lines that follow from them are still the old ones.

The nine lines should always agree with each other and with the current selection. The percentages the user gave should stay, and the settings should not open by themselves. Otherwise people plan spending on the wrong audience.

The calculator has two kinds of input. The dollars a spender spends (kDollarsRow) and the spenders the medium reaches (kReachedRow) come from the survey, and three percentages come from the user. The other four lines follow from those five. At present the two survey figures are written into m_values in one place only, RunSettings, which runs after ChooseTargets succeeds and when PrepareCompute finds the Customization page current.

PrepareCompute runs for every computation of the page, but on the list page it takes nothing from the survey. It sets up the two columns and leaves m_values as they are. SetGender, for example, restricts the base and recomputes, so that path reaches PrepareCompute with a different audience and prints the figures of the previous one. A base edit or a new medium probably ends in a recompute in the same way. Nothing on the page tells the user that the numbers belong to an earlier selection.

The second fault is inside RunSettings. It sets the two survey rows in m_values directly and then calls EditCampaignSettings. On OK the reply brings recalculated values, so everything agrees. On Cancel m_values keep the two new figures next to dependent lines computed from the old ones. The request handed to the host has the same mixture, because the dependent lines are not recalculated before the call.

Suppose the settings were confirmed with 200 dollars per spender, 1000 spenders reached, a 50 % margin, 10 % customers and 5 % advertising. That gives a margin of 100 dollars, 100 customers, 10000 dollars of revenue and an advertising budget of 500 dollars. Now the user picks a medium with 300 dollars per spender and 2000 spenders reached. With the present code a recompute of the list still shows 200, 1000 and 500. If the user opens Customization and cancels, the list shows 300 and 2000, but still a margin of 100 and a budget of 500, which no set of inputs explains.

With the new code the same recompute takes 300 and 2000, keeps the three percentages and recalculates: a margin of 150 dollars, 200 customers, 30000 dollars of revenue and a budget of 1500 dollars. Opening Customization and cancelling gives the same result, because RunSettings brings the values up to date before it asks. The host also receives a request whose nine lines agree.

The simplest alternative is to call RunSettings on every computation. I reject it because it would open the campaign settings after each change of gender or base, although the user's percentages are still good. Taking the figures in WriteCells from whatever rows the ranker has at that point is also tempting, since it would save a count. It relies on the ranker having built its rows by then and on their order, though, and a ranker that sorts its rows could put a chosen combo ahead of the medium. Counting the way RunSettings already does keeps one definition of the first row.

I therefore split the work into two file-local functions. CountMediumFigures runs ComputeBaseTotals and BuildRows and reads the first row, with zeros when there is none, exactly as RunSettings does today. TakeMediumFigures puts the result into the calculator's values and recalculates. Both work through the public interface of CBuyingPowerRankerReport and CCalculatorValues, so the class declaration stays as it is. PrepareCompute uses them on the list page, and RunSettings uses them before asking. The two branches in PrepareCompute are exclusive, so the Customization page does not count twice there.

TakeMediumFigures returns early when both figures equal the ones already held. A recompute of an unchanged selection then leaves the confirmed values untouched. Exact comparison of the doubles is right here, because the same count over the same selection should give the same numbers, and a false difference would only cost a harmless recalculation. When the new selection has no row, both figures become 0, and the dependent lines become 0 with them instead of keeping an old budget. ChooseTargets still resets the values first, so new categories start from zero percentages, and a Cancel there still leaves the dependent lines at 0.

The price is one more BuildRows per computation of the list, since the ranker probably builds its rows again when it fills the cells. ComputeBaseTotals remembers its last totals, so the repeated call should be cheap, and one medium plus any combos is a short list of rows. It still has to be checked that BuildRows starts from an empty list on every call. RunSettings already depends on that, so the new call adds no new assumption, but it does exercise it far more often.

A test should confirm percentages through a scripted host, change the gender or base, recompute, and check that Values() holds the new dollars and reach, the same three percentages and dependent lines equal to a fresh Recalculate(). It should also check that the host was not asked again. A second case should change the selection, go to the Customization page, answer Cancel and expect the same agreement, with the page back at 0. A third should recompute without any change and expect the values to be equal to the confirmed ones.

@@ -1,7 +1,48 @@
 #include "reports/planning/AdBudgetCalculatorReport.h"
 
 #include "common/Constants.h"
+#include "report/CalculatorValues.h"
 #include "report/ReportHost.h"
+
+namespace {
+
+// The two figures the calculator takes from the survey; the user's percentages turn them into
+// the others.
+struct CMediumFigures
+{
+    double dollarsPerSpender = 0.0;
+    double reached = 0.0;
+};
+
+// The audience of the chosen medium over the chosen categories, counted as the list shows it
+// (cume audiences: the calculator's pages are not most-often pages). Both figures are 0 when
+// the ranker has no row.
+CMediumFigures CountMediumFigures(CBuyingPowerRankerReport &report)
+{
+    report.ComputeBaseTotals();
+    report.BuildRows();
+    CMediumFigures figures;
+    if (!report.Rows().isEmpty()) {
+        const CBuyingPowerRankerRow &row = report.Rows().first();
+        figures.dollarsPerSpender = row.dollarsPerSpender;
+        figures.reached = row.persons;
+    }
+    return figures;
+}
+
+// Puts the figures into the values and brings the lines that follow from them in step, with the
+// percentages as they are. Values that hold these figures already stay as the user confirmed them.
+void TakeMediumFigures(const CMediumFigures &figures, CCalculatorValues &values)
+{
+    if (values.Get(CCalculatorValues::kDollarsRow) == figures.dollarsPerSpender
+        && values.Get(CCalculatorValues::kReachedRow) == figures.reached)
+        return;
+    values.Set(CCalculatorValues::kDollarsRow, figures.dollarsPerSpender);
+    values.Set(CCalculatorValues::kReachedRow, figures.reached);
+    values.Recalculate();
+}
+
+} // namespace
 
 CAdBudgetCalculatorReport::CAdBudgetCalculatorReport(const CSurveyBase *survey, const CRespondentSet &base,
                                                      const CBaseLabelDisplay &bases)
@@ -29,7 +70,8 @@
 {
     if (!CBuyingPowerRankerReport::ChooseTargets())
         return false;
-    // New categories: the percentages of the last ones no longer apply.
+    // New categories: the percentages of the last ones no longer apply. Another medium or base
+    // keeps them; PrepareCompute then takes only the survey's figures anew.
     m_values.Reset();
     RunSettings();
     return true;
@@ -52,6 +94,10 @@
     if (m_pages.GetCurrentPage() == kCustomizationPage) {
         RunSettings();
         m_pages.SetCurrentPage(0);
+    } else {
+        // The medium, the base or the gender may have changed since the settings ran: the list
+        // shows the current selection under the percentages the user gave, without asking again.
+        TakeMediumFigures(CountMediumFigures(*this), m_values);
     }
     m_columns.clear();
     m_columns.append(CColumnItem(0.7, QString(), 0, false));
@@ -76,13 +122,8 @@
 
 void CAdBudgetCalculatorReport::RunSettings()
 {
-    // The audience of the chosen medium over the chosen categories, counted as the list shows
-    // it (cume audiences: the calculator's pages are not most-often pages).
-    ComputeBaseTotals();
-    BuildRows();
-    const bool hasRow = !m_rows.isEmpty();
-    m_values.Set(CCalculatorValues::kDollarsRow, hasRow ? m_rows.first().dollarsPerSpender : 0.0);
-    m_values.Set(CCalculatorValues::kReachedRow, hasRow ? m_rows.first().persons : 0.0);
+    // In step before the user is asked, so that Cancel leaves nine lines that agree.
+    TakeMediumFigures(CountMediumFigures(*this), m_values);
     CCalculatorValues edited;
     if (GetHost().EditCampaignSettings(m_values, edited))
         m_values = edited;
